The code that reads a trace's PNG header is hard to check by eye. Byte positions such as 25, 28 and 29 and the header length 33 are bare numbers, and some of them are written in both `pngHeader` and `readInk`. The colour types 0 and 3 and the interlace values 0 and 1 are bare numbers too, so a reader needs the PNG specification open to follow the conditions. Please make these header positions, colour types and interlace values readable where they are used, with each number stated in one place. Results, errors and accepted files must stay as they are.

`pngHeader` reads the fixed start of a PNG file by literal offsets: the chunk length at 8, the type at 12, width and height at 16 and 20, then single bytes from 24 to 28. None of these numbers says what it is. For most of them the name of the `PngHeader` member being assigned helps, but `p[26] == 0 && p[27] == 0` has no such help, because those two bytes are checked and never stored. A reader has to know the specification to see that they are the compression and filter methods.

The same layout is used a second time in `readInk`. It reads 33 bytes, then compares `crc32(0, headBytes + 12, 17)` with the value at `headBytes + 29`. The 33 has to agree with the `head.size() < 33` test in `pngHeader`, and the 17 is really the distance from the chunk type at 12 to the checksum at 29. Nothing in the code ties these numbers together, so a slip in one of them would look just as plausible as the right value.

The colour type has the same problem in more places. `foldable` accepts 0 and 3, `settleInk` branches on 3, the check for a missing palette tests 3, and the tRNS handling tests 0 for grey and 3 for palette. The comparison `h.colourType == 0` sits close to sizes, indexes and grey values that are also small integers, so it takes a moment to see that this particular 0 means grey.

I put the layout next to `kSignature`, since the signature is the first part of it, and I follow the `k` prefix that this constant already has. Offsets end in `At` and are counted from the start of the file, which matches how both functions index. I considered defining every offset as the previous one plus a field size, but plain numbers are easier to compare with the specification. Only the relations that matter are expressed: `kHeaderLengthAt` is `kSignatureBytes`, `kHeadBytes` is `kHeaderCrcAt + 4`, and a `static_assert` checks that the checksum follows the 13 data bytes that begin at the width.

The other obvious approach is a packed struct copied over the first bytes. I reject it because width and height are big-endian and would still need `be32`, and because it would bring in questions of padding that the byte reads do not have. Enumerations for colour type and interlace would also be possible, but `PngHeader` holds both as `int` and is declared in the header, which other code uses. Integer constants compare with those members directly and leave that interface alone.

Bit depths stay as 1 and 8, because a bit depth is an ordinary quantity and a name would only repeat the number. The compression and filter method bytes are still compared with 0; once their positions have names, the condition reads clearly. In the last line of `pngHeader` I test `h.interlace` instead of reading the byte again. It has just been assigned from that same byte, so the result is identical.

Take a 1-bit grey trace of 7200 by 7200 pixels without interlacing. Byte 24 is 1, byte 25 is 0 and byte 28 is 0, so today `valid` is true and `foldable()` returns true. With the names, `p[kBitDepthAt]`, `p[kColourTypeAt]` and `p[kInterlaceAt]` read the same three bytes, and comparing with `kColourGrey` and `kInterlaceNone` gives the same answer. The checksum call still covers 17 bytes, because `kHeaderCrcAt - kHeaderTypeAt` is 29 minus 12.

An 8-bit palette image with interlace 1 shows the other branch. Its header is valid both before and after, since 1 equals `kInterlaceAdam7`, but `foldable()` is false because it requires `kInterlaceNone`, so `readInk` still returns `Error::Unsupported`. If byte 28 were 2, `valid` would be false and `readInk` would return `Error::Corrupt`, again as now. A head of 32 bytes fails the size test and one of 33 bytes passes it, because `kHeadBytes` is 33.

The types need a little care. `be32` returns `quint32`, so I make `kHeaderDataBytes` a `quint32` to keep that comparison unsigned, and I convert it to `int` inside the `static_assert`. The other constants are `int`; they are small and non-negative, so using them as pointer offsets, as the `memcmp` count or as the `crc32` length converts without changing the value. The constants are internal to this source file, so callers need no change. The decoder that asks `foldable()` before calling `readInk` gets the same answers.

No new behaviour needs a test, but a few cases are worth pinning down because a wrong offset would show up there. The useful ones are a head of 32 and of 33 bytes, interlace values 0, 1 and 2, and a header whose checksum does not match, which must give `Error::Corrupt`. A palette trace and a grey trace that each carry a tRNS chunk would cover both colour type comparisons in that branch. The test program already compares `foldable()` with an expected value, so the header cases probably fit there.

@@ -16,7 +16,33 @@
 
 quint32 be32(const uchar *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 
+// The file's first bytes have one fixed layout: the signature, then the IHDR
+// chunk (data length, type, data, checksum). Each name ending in At is an
+// offset from the file's start.
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kSignatureBytes = 8;
+constexpr quint32 kHeaderDataBytes = 13;   // the data length of every IHDR chunk
+constexpr int kHeaderLengthAt = kSignatureBytes;
+constexpr int kHeaderTypeAt = 12;          // the checksum covers the bytes from here
+constexpr int kWidthAt = 16;
+constexpr int kHeightAt = 20;
+constexpr int kBitDepthAt = 24;
+constexpr int kColourTypeAt = 25;
+constexpr int kCompressionAt = 26;
+constexpr int kFilterMethodAt = 27;
+constexpr int kInterlaceAt = 28;
+constexpr int kHeaderCrcAt = 29;           // and up to here
+constexpr int kHeadBytes = kHeaderCrcAt + 4;
+static_assert(kHeaderCrcAt == kWidthAt + int(kHeaderDataBytes));
+
+// PngHeader::colourType of the layouts read here; the general decoder takes
+// the others.
+constexpr int kColourGrey = 0;
+constexpr int kColourPalette = 3;
+
+// PngHeader::interlace: the two values PNG defines.
+constexpr int kInterlaceNone = 0;
+constexpr int kInterlaceAdam7 = 1;
 
 // Undoes a row's filter in place; prior is the row above (zeros for the
 // first). One byte per pixel step at these depths.
@@ -185,24 +211,27 @@
 
 bool PngHeader::foldable() const
 {
-    return valid && interlace == 0 && (colourType == 0 || colourType == 3) && (bitDepth == 1 || bitDepth == 8);
+    return valid && interlace == kInterlaceNone && (colourType == kColourGrey || colourType == kColourPalette)
+        && (bitDepth == 1 || bitDepth == 8);
 }
 
 PngHeader pngHeader(const QByteArray &head)
 {
     PngHeader h;
     const auto *p = reinterpret_cast<const uchar *>(head.constData());
-    if (head.size() < 33 || std::memcmp(p, kSignature, 8) != 0 || be32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0)
+    if (head.size() < kHeadBytes || std::memcmp(p, kSignature, kSignatureBytes) != 0
+        || be32(p + kHeaderLengthAt) != kHeaderDataBytes || std::memcmp(p + kHeaderTypeAt, "IHDR", 4) != 0)
         return h;
-    const quint32 w = be32(p + 16), hgt = be32(p + 20);
+    const quint32 w = be32(p + kWidthAt), hgt = be32(p + kHeightAt);
     if (w == 0 || hgt == 0 || w > 0x7fffffffu || hgt > 0x7fffffffu)
         return h;
     h.width = int(w);
     h.height = int(hgt);
-    h.bitDepth = p[24];
-    h.colourType = p[25];
-    h.interlace = p[28];
-    h.valid = p[26] == 0 && p[27] == 0 && (p[28] == 0 || p[28] == 1);
+    h.bitDepth = p[kBitDepthAt];
+    h.colourType = p[kColourTypeAt];
+    h.interlace = p[kInterlaceAt];
+    h.valid = p[kCompressionAt] == 0 && p[kFilterMethodAt] == 0
+        && (h.interlace == kInterlaceNone || h.interlace == kInterlaceAdam7);
     return h;
 }
 
@@ -216,14 +245,14 @@
     factor = std::max(factor, 1);
     if (!device.seek(0))
         return fail(Error::Corrupt);
-    const QByteArray head = device.read(33);
+    const QByteArray head = device.read(kHeadBytes);
     const PngHeader h = pngHeader(head);
     if (!h.valid)
         return fail(Error::Corrupt);
     if (!h.foldable())
         return fail(Error::Unsupported);
     const auto *headBytes = reinterpret_cast<const uchar *>(head.constData());
-    if (crc32(0, headBytes + 12, 17) != be32(headBytes + 29))
+    if (crc32(0, headBytes + kHeaderTypeAt, kHeaderCrcAt - kHeaderTypeAt) != be32(headBytes + kHeaderCrcAt))
         return fail(Error::Corrupt);
 
     const qsizetype rowBytes = h.bitDepth == 1 ? (qsizetype(h.width) + 7) / 8 : h.width;
@@ -249,7 +278,7 @@
     const auto settleInk = [&] {
         const int values = h.bitDepth == 1 ? 2 : 256;
         for (int v = 0; v < values; ++v) {
-            if (h.colourType == 3)
+            if (h.colourType == kColourPalette)
                 ink[size_t(v)] = v >= colours.size() || !Overlay::isWhite(colours[v]);
             else
                 ink[size_t(v)] = v != greyClear && (h.bitDepth == 1 ? v == 0 : v != 255);
@@ -330,7 +359,7 @@
             continue;
         }
         if (idat && !sawData) {
-            if (h.colourType == 3 && colours.isEmpty())
+            if (h.colourType == kColourPalette && colours.isEmpty())
                 return fail(Error::Corrupt);   // a palette image without its palette
             sawData = true;
             settleInk();
@@ -369,9 +398,9 @@
             for (qsizetype i = 0; i < small.size() / 3; ++i)
                 colours.append(qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
         } else if (type == "tRNS" && !sawData) {
-            if (h.colourType == 0 && small.size() >= 2)
+            if (h.colourType == kColourGrey && small.size() >= 2)
                 greyClear = p[0] << 8 | p[1];
-            for (qsizetype i = 0; h.colourType == 3 && i < std::min(small.size(), colours.size()); ++i)
+            for (qsizetype i = 0; h.colourType == kColourPalette && i < std::min(small.size(), colours.size()); ++i)
                 colours[i] = qRgba(qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i]), p[i]);
         }
     }
